The About window's animation tests look at too little of the animation. The table-driven test checks the pictures only after its last step, although its comment says the tops stay put at every step. The timer test passes if the sun has left its start once, even if the timer then goes silent or the moon stands still. The reopening test compares a single step of the second window. Make these tests check places and visibility at each step they run by hand, cover the moon's repeated crossings, and prove that the timer keeps driving both pictures, so that a broken step cannot slip through.

The table-driven test runs `about->onTimer()` `steps` times in a bare loop and looks at the sun and the moon only afterwards. Whatever happens between the first call and the last one is invisible to it. The comment further down says that the tops stay put at every step, but the two `QCOMPARE` calls below it read `placeTwips().top` once, after the loop. So the comment promises a check that the code does not make, and that is the first thing to put right.

Take a row with `steps` at 194. If step 100 moved the moon's top from 300 to 315 and step 101 moved it back, the present lines would still read 300 at the end and pass. The same holds for a moon that flashes up at step 100 and is hidden again one step later. With a comparison inside the loop, the run stops at step 100 and the failure text names that step.

The timer test has a similar weakness. Its only condition on movement is that the sun's left edge is greater than -1800. A timer that fires once and then falls silent brings the sun to -1770, which satisfies the condition. The test would also pass if opening the window moved the sun by itself, because the starting place is never read before the wait. The moon does not occur in that test at all, so a moon that stood still would go unnoticed there.

The reopening test runs the first window 200 steps and then compares the second window at its start and after one step. A left edge carried over from the first window shows up there. Something carried over that only matters later, such as a step count that decides when the moon appears, would not. After one step the second window could read -1770 and -1170 exactly as expected and still show the moon far too early.

All three gaps need the same knowledge, namely where both pictures are due after any number of steps. The rule is regular. The sun starts at -1800, moves 30 twips a step and is back at its start on every 280th step. The moon starts hidden at -1200 and also moves 30 a step, until step 148 shows it and sends it to -1370. From then on it repeats every 280 steps. I put that into a small function, `placesAfter`.

I check the formula by hand at its turning points. For 147 steps it gives the sun -1800 + 4410 = 2610 and the moon -1200 + 4410 = 3210, still hidden. For 148 it gives 2640 and -1370, shown. For 280 the sun's remainder is 0, so it stands at -1800, while the moon has made 132 steps since 148 and stands at 2590. For 428 the moon's remainder is 0 again and it is back at -1370.

A formula in a test can share a mistake with the code it tests, so I do not let it replace the literal numbers. The table test keeps its comparisons with `sunLeft`, `moonLeft` and `moonSight` after the loop, and the tops stay pinned to 30 and 300. The literals hold the formula to known places, and the formula fills in the steps between them. Adding more table rows instead would only sample more points and would still leave gaps between them.

The stepping itself goes into `firstWrongStep`, which calls `onTimer()`, compares after each call and returns a description of the first step that is wrong, or an empty string. Returning text is deliberate. A `QCOMPARE` inside a helper only returns from that helper, and the test function would carry on after the failure. When the caller compares the returned text with `QString()`, the test function itself stops, and the message shows the step along with the actual and the due places.

Besides the left edges, `firstWrongStep` checks that the sun is visible, that the moon's visibility matches the step, and that top, width and height equal what they were when the helper started. `TwipsRect` has no comparison operator, so I compare the three fields in a small lambda. The helper does not need to know the absolute tops, because the table test still pins them. The comment above those two lines then describes a check that really takes place.

The helper must also cope with a window that has already made a step, because the reopening test calls `second->onTimer()` once and compares -1770 and -1170. I want to keep those literals. An optional parameter with the number of steps already run lets the helper continue from step 2. I take the second window to step 560, which is two sun cycles and includes both step 148 and the moon's second send-off at 428. The first window's 200 steps go through the helper as well, so the test knows that it really left its start: the sun is due at 4200 and the moon at 190.

Twips alone do not say what the user sees, so I add a test of the moon's crossings that uses `sight`. It records the sight at the start and then each change of it. Up to step 987 the moon is sent off three times, at steps 148, 428 and 708, and step 988 would be the fourth. The record must therefore read hidden and out, followed by three runs of part, whole, part and out. The out at the end of one crossing merges with the out at the start of the next, because only changes are kept.

I leave the exact step at which the moon stops being wholly inside out of that test. It depends on the picture's width in pixels and on rounding, and I would have to confirm both against the window's design. The order of the sights does not depend on them, and it still catches a moon that blinks, skips a phase or fails to come back.

For the timer I first read the sun at -1800, then wait until it has reached the place due after three steps, which is -1710. A timer that fires only once stays at -1770 and runs into the timeout. I do not assert that `isSingleShot()` is false, because a single-shot timer that is started again at each step would serve the user just as well. After the wait I stop the timer, derive the step count from the sun's place and compare both pictures with `placesAfter`. That tolerates a slow machine on which a few extra ticks have run.

Finally, the tests that step by hand depend on a stopped timer adding no steps of its own. The timer test is the right place to pin that down, so it waits four intervals, 120 ms, after the stop and compares the sun and the moon again. That is the only fixed wait, and its cost is small. No existing check becomes weaker: the old condition, a sun beyond -1800, follows from the new one, which requires at least -1710.

@@ -3,8 +3,9 @@
  * Each onTimer step slides the sun and the moon 30 twips to the right on a 280-step cycle. Its OK
  * button hands over to a freshly built main window, and any other close ends the program. The
  * tests stop Timer1 and call the steps by hand, so each position depends only on how many steps
- * ran. sight judges what shows from the picture's geometry against its parent, and cleanup resets
- * TestWorld so every test starts with no window open.
+ * ran: placesAfter works it out, and firstWrongStep holds the window to it step by step. sight
+ * judges what shows from the picture's geometry against its parent, and cleanup resets TestWorld so
+ * every test starts with no window open.
  */
 #include "app/facetable.h"
 #include "app/helpinfo.h"
@@ -34,6 +35,53 @@
     // For example, the moon at left -1370 lies wholly left of the window ("out"), and at 10 it
     // lies wholly inside ("whole").
     return seen == image->geometry() ? QStringLiteral("whole") : QStringLiteral("part");
+}
+
+// Where the pictures are due after a number of steps, and whether the moon is shown by then.
+struct Places {
+    int sunLeft;
+    int moonLeft;
+    bool moonShown;
+};
+
+Places placesAfter(int steps)
+{
+    // The sun is back at its start on every 280th step.
+    const int sunLeft = -1800 + 30 * (steps % 280);
+    // Up to step 147 the moon moves on from its own start, still hidden.
+    if (steps < 148)
+        return {sunLeft, -1200 + 30 * steps, false};
+    // Step 148 shows the moon and sends it to -1370; every 280th step after that sends it there again.
+    return {sunLeft, -1370 + 30 * ((steps - 148) % 280), true};
+}
+
+// Steps the window on to lastStep and describes the first step that goes wrong; empty when none
+// does. stepsRun is the number of steps the window has made before the call.
+QString firstWrongStep(HelpInfo *about, int lastStep, int stepsRun = 0)
+{
+    const ImageBox *sun = about->image(QStringLiteral("Image1"));
+    const ImageBox *moon = about->image(QStringLiteral("Image2"));
+    const TwipsRect sunBefore = sun->placeTwips();
+    const TwipsRect moonBefore = moon->placeTwips();
+    const auto onlyLeftMoved = [](const TwipsRect &before, const TwipsRect &now) {
+        return now.top == before.top && now.width == before.width && now.height == before.height;
+    };
+    for (int step = stepsRun + 1; step <= lastStep; ++step) {
+        about->onTimer();
+        const Places due = placesAfter(step);
+        if (sun->leftTwips() != due.sunLeft || moon->leftTwips() != due.moonLeft)
+            return QStringLiteral("step %1: sun at %2, due at %3; moon at %4, due at %5")
+                .arg(step)
+                .arg(sun->leftTwips())
+                .arg(due.sunLeft)
+                .arg(moon->leftTwips())
+                .arg(due.moonLeft);
+        if (!sun->isVisible() || moon->isVisible() != due.moonShown)
+            return QStringLiteral("step %1: sun or moon wrongly shown or hidden").arg(step);
+        if (!onlyLeftMoved(sunBefore, sun->placeTwips()) || !onlyLeftMoved(moonBefore, moon->placeTwips()))
+            return QStringLiteral("step %1: top or size of sun or moon changed").arg(step);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,15 +157,15 @@
         HelpInfo *about = openWithoutTimer();
         QVERIFY(about);
         // Each onTimer call is exactly one step, because the stopped timer adds none.
-        for (int i = 0; i < steps; ++i)
-            about->onTimer();
+        QCOMPARE(firstWrongStep(about, steps), QString());
         ImageBox *sun = about->image(QStringLiteral("Image1"));
         ImageBox *moon = about->image(QStringLiteral("Image2"));
         QCOMPARE(sun->leftTwips(), sunLeft);
         QCOMPARE(moon->leftTwips(), moonLeft);
         QCOMPARE(sight(moon), moonSight);
         QVERIFY(sun->isVisible());
-        // Only the left edges move; the tops stay put at every step.
+        // Only the left edges move: firstWrongStep has seen the tops unchanged at every step, and
+        // these are the places they keep.
         QCOMPARE(sun->placeTwips().top, 30);
         QCOMPARE(moon->placeTwips().top, 300);
     }
@@ -136,6 +184,27 @@
         }
     }
 
+    void moonCrossesTheWindowOnceACycle()
+    {
+        HelpInfo *about = openWithoutTimer();
+        QVERIFY(about);
+        const ImageBox *moon = about->image(QStringLiteral("Image2"));
+        // Only changes are recorded, so the "out" that ends one crossing and the "out" that begins
+        // the next count as one.
+        QStringList sights{sight(moon)};
+        // The moon is sent off at steps 148, 428 and 708; 987 is the last step before the fourth time.
+        for (int step = 1; step <= 987; ++step) {
+            about->onTimer();
+            const QString now = sight(moon);
+            if (now != sights.constLast())
+                sights << now;
+        }
+        QStringList expected{u"hidden"_s, u"out"_s};
+        for (int crossing = 0; crossing < 3; ++crossing)
+            expected << u"part"_s << u"whole"_s << u"part"_s << u"out"_s;
+        QCOMPARE(sights, expected);
+    }
+
     void timerDrivesTheSteps()
     {
         auto *about = qobject_cast<HelpInfo *>(WindowRegistry::show(QStringLiteral("HelpInfo")));
@@ -144,9 +213,22 @@
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 30);
-        // QTRY_VERIFY polls until its timeout, so the 30 ms timer must fire at least once to move
-        // the sun off its start.
-        QTRY_VERIFY(about->image(QStringLiteral("Image1"))->leftTwips() > -1800);
+        const ImageBox *sun = about->image(QStringLiteral("Image1"));
+        const ImageBox *moon = about->image(QStringLiteral("Image2"));
+        // Opening has not moved the sun, so whatever moves it from here on is the timer.
+        QCOMPARE(sun->leftTwips(), -1800);
+        // QTRY_VERIFY polls until its timeout, so the 30 ms timer must go on firing until the third
+        // step; a single tick is not enough.
+        QTRY_VERIFY(sun->leftTwips() >= placesAfter(3).sunLeft);
+        timer->stop();
+        // More than three steps may have run by now; the sun's place tells how many.
+        const int steps = (sun->leftTwips() + 1800) / 30;
+        QCOMPARE(sun->leftTwips(), placesAfter(steps).sunLeft);
+        QCOMPARE(moon->leftTwips(), placesAfter(steps).moonLeft);
+        // Once stopped, the timer adds no step; the tests that step by hand rely on it.
+        QTest::qWait(4 * timer->interval());
+        QCOMPARE(sun->leftTwips(), placesAfter(steps).sunLeft);
+        QCOMPARE(moon->leftTwips(), placesAfter(steps).moonLeft);
     }
 
     void openingClosesMainAndEverythingItCloses()
@@ -215,8 +297,7 @@
         first->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
         // After 200 steps the moon is past step 194 and wholly in view, so a position carried over
         // to the second window would show.
-        for (int i = 0; i < 200; ++i)
-            first->onTimer();
+        QCOMPARE(firstWrongStep(first, 200), QString());
         clickButton(QStringLiteral("HelpInfo"), QStringLiteral("Command1"));
         settle();
 
@@ -233,6 +314,9 @@
         second->onTimer();
         QCOMPARE(sun->leftTwips(), -1770);
         QCOMPARE(moon->leftTwips(), -1170);
+        // Anything else carried over might show only later, such as a moon that appears before step
+        // 148, so the second window goes on from its first step through two sun cycles.
+        QCOMPARE(firstWrongStep(second, 2 * 280, 1), QString());
     }
 
     void closingOtherwiseEndsTheProgram()
